When `Snapshot::validate` meets a memory that breaks a rule, it does more work than it needs. It checks the rules for single records and the rules over the whole memory at the same time, but neither side learns that the other has already found a fault. The side without a fault keeps checking records whose outcome no longer matters, and only then does the ordered walk that produces the message start. Once either side finds a broken rule, the other should stop early, so that a refusal comes sooner. Results and messages must stay exactly as they are.

`Snapshot::validate` splits the memory rules in two and runs both halves through `base::side_by_side`. `each_alone_passes` checks every record by itself on a few threads, and `walk_memory<Walk::shared>` checks the records against each other on the calling thread. The results land in two separate locals, `alone` and `shared`. These are read only after both halves have returned, and if either reports a fault, `walk_memory<Walk::whole>` runs to find the message.

The weakness is that the halves do not talk to each other. `each_alone_passes` has an atomic `broken`, but it is a local variable, so it stops only the threads of that one call. The shared walk returns at its own first fault and otherwise goes through every entity, relation and event. After one half has failed, the outcome is settled: the whole walk has to run. Whatever the other half still does is wasted, and the caller waits for it.

Take a memory of 10,000 entities where the first has a blank name and everything else is in order. Today the part that starts at index 0 sets `broken` almost at once and the other parts stop, but the shared walk still visits all 10,000 entities and then every relation and event. `alone` is false, the whole walk starts and refuses the first entity. With the new lines the same part raises a signal that the shared walk also reads, so that walk leaves at the next record it comes to. The whole walk then gives the same refusal.

The opposite case is the more expensive one. Suppose the second entity repeats the id of the first and every record is fine on its own. Today the shared walk fails at the second entity and returns, while `each_alone_passes` goes on through all the records, which the comment in `validate` calls most of the work. With the new lines, each of its threads sees the signal before its next record and ends its loop. The whole walk still stops at the second entity with the message for a repeated id.

I want one small type for the signal instead of a bare `std::atomic<bool>` passed around. `Fault` can be raised and asked, and offers no way to lower it, which is the property the argument depends on. Relaxed ordering is enough, because the flag publishes no other data: seeing it late costs a few extra records and nothing else. The final read in `validate` comes after `side_by_side` has returned, and that function returns only when both halves are done. The present code already depends on this for its plain `bool alone`.

`walk_memory` gets an optional `const Fault*` that defaults to `nullptr`. The whole walk must never be cut short, since it is the one that names the first broken rule, and with the default its call stays as written. The price there is a null check per record, which is negligible next to the record's own checks. I prefer this to a second copy of the three loops, because the fixed order of entities, relations and events should be written down in one place.

A stopped walk has to return something, and here care is needed. It returns an empty `Result`, which looks like success. Inventing an error text for it would be worse, because that text could end up in front of a user if someone passed it on. So the comment on `walk_memory` says that an empty answer proves nothing once the signal is up, and `validate` no longer looks at the walk's result at all. It asks only `fault.raised()`.

For the same reason `each_alone_passes` should not keep its name and its `bool`. With a shared signal, false could mean that the neighbouring walk failed, which is not what the name promises. It becomes `check_each_alone`, returns nothing and raises the signal. `check_shared` does the same for the other half, so the two calls in `validate` have the same form and one condition decides what follows.

The answer cannot change in either direction. The signal is raised only where a check has really failed, so a sound memory never raises it, both halves run to the end, and `validate_beyond_memory` follows as before. In a broken memory at least one half reaches a fault, because a half stops early only when the signal is already up. Then the whole walk runs from the start with sets of its own. Which half wins the race has no influence on the message.

There is also the case where no extra thread can be started. `side_by_side` then runs the record checks after the shared walk, according to its contract. If the shared walk has failed by then, the signal is already up when the record loops begin, and each of them ends before its first record. Only the division into parts, which asks for a weight per record, still happens. That is cheap enough that I add no separate check for it.

The stop test sits at the record level, not inside an entity's fields. One entity's checks are short compared with a whole memory, and going deeper would mean passing the signal through every check function. The shared walk also still reserves its sets before its first test. That is one allocation step and not worth another branch.

A test should pin down the answers, not the timing. I would use a memory large enough for several parts and put a record fault early and a repeated id late, then swap the two, and expect the message of whichever comes first in the fixed order. Repeating each case many times gives the race a chance to fall both ways. A sound memory of the same size must still pass, and one whose only fault lies in its last event must still be refused, which shows that no half stops without a reason.

@@ -217,6 +217,21 @@
 template <Walk W>
 constexpr bool looks_shared = W != Walk::alone;
 
+// What walks that run at once over one memory tell each other: the first to
+// find a broken rule raises it, and the others stop at their next record,
+// since the memory then has to be walked in the fixed order anyway. It says
+// that a rule is broken, not which one, and is never lowered again. It
+// publishes no other data, so its loads and stores need no ordering: seen
+// late, it costs a few more records and nothing else.
+class Fault {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_ = false;
+};
+
 template <Walk W>
 Result check_field(const Field& f, const Entity& owner, Sets& sets) {
   if (looks_alone<W> && !good_id(f.id)) return fail(msg::id);
@@ -326,9 +341,12 @@
 }
 
 // Entities, relations and events walked in order, in one set of sets; the
-// first broken rule's message.
+// first broken rule's message. Given `elsewhere`, the walk also ends, with no
+// message, at the first record it comes to after that was raised: an answer
+// without a message then proves nothing, and the caller must ask `elsewhere`.
 template <Walk W>
-Result walk_memory(const Snapshot& s) {
+Result walk_memory(const Snapshot& s, const Fault* elsewhere = nullptr) {
+  const auto stopped = [elsewhere] { return elsewhere != nullptr && elsewhere->raised(); };
   Sets sets;
   if constexpr (looks_shared<W>) {
     std::size_t fields = 0;
@@ -338,12 +356,15 @@
     sets.relation_keys.reserve(s.relations.size());
   }
   for (const Entity& e : s.entities) {
+    if (stopped()) return {};
     if (auto r = check_entity<W>(e, sets); !r) return r;
   }
   for (const Relation& r : s.relations) {
+    if (stopped()) return {};
     if (auto result = check_relation<W>(r, sets); !result) return result;
   }
   for (const Event& e : s.events) {
+    if (stopped()) return {};
     if (auto r = check_event<W>(e, sets); !r) return r;
   }
   return {};
@@ -352,26 +373,32 @@
 // Records below this many per thread are checked on fewer threads.
 constexpr std::size_t min_records_per_part = 512;
 
-// True when every entity, relation and event passes the rules that look at
-// it alone. The records are checked on a few threads at once, each with
-// sets of its own (only the cache of clean field keys is used).
-bool each_alone_passes(const Snapshot& s) {
+// Raises `fault` when an entity, relation or event breaks a rule that looks
+// at it alone. The records are checked on a few threads at once, each with
+// sets of its own (only the cache of clean field keys is used); all of them
+// stop once `fault` is raised, by one of them or by a walk running beside
+// this call.
+void check_each_alone(const Snapshot& s, Fault& fault) {
   const std::size_t entities = s.entities.size(), relations = s.relations.size();
   const std::size_t count = entities + relations + s.events.size();
-  std::atomic<bool> broken = false;
   // An entity's rules, with its fields', are several times a relation's or
   // an event's; the entities lie together.
   const auto weight = [&](std::size_t i) -> std::size_t { return i < entities ? 2 + 3 * s.entities[i].fields.size() : 1; };
   base::in_weighted_parts(count, min_records_per_part, weight, [&](std::size_t begin, std::size_t end) {
     Sets sets;
-    for (std::size_t i = begin; i < end && !broken.load(std::memory_order_relaxed); ++i) {
+    for (std::size_t i = begin; i < end && !fault.raised(); ++i) {
       const bool ok = i < entities               ? check_entity<Walk::alone>(s.entities[i], sets).has_value()
                       : i < entities + relations ? check_relation<Walk::alone>(s.relations[i - entities], sets).has_value()
                                                  : check_event<Walk::alone>(s.events[i - entities - relations], sets).has_value();
-      if (!ok) broken = true;
+      if (!ok) fault.raise();
     }
   });
-  return !broken;
+}
+
+// The same for the rules over the whole memory, walked on the calling
+// thread: raises `fault` when one is broken, stops once it is raised.
+void check_shared(const Snapshot& s, Fault& fault) {
+  if (!walk_memory<Walk::shared>(s, &fault)) fault.raise();
 }
 
 // The rules over the whole memory split by the hash of the texts they
@@ -495,12 +522,12 @@
   // The rules that look at one record alone are most of the work, and a
   // record's own rules need nothing of the others: they run on a few
   // threads, the rules over the whole memory on this one meanwhile. When
-  // either finds a fault, the memory is walked again rule by rule in the
-  // fixed order, so the answer is the first broken rule's, as always.
-  bool alone = false;
-  Result shared;
-  base::side_by_side([&] { alone = each_alone_passes(s); }, [&] { shared = walk_memory<Walk::shared>(s); });
-  if (!alone || !shared) {
+  // either finds a fault, the other stops early and the memory is walked
+  // again rule by rule in the fixed order, so the answer is the first broken
+  // rule's, whichever side was quicker.
+  Fault fault;
+  base::side_by_side([&] { check_each_alone(s, fault); }, [&] { check_shared(s, fault); });
+  if (fault.raised()) {
     if (auto r = walk_memory<Walk::whole>(s); !r) return r;
   }
   return validate_beyond_memory(s);
